In Fx mode, a label of more than six characters that is too wide for its key is cut to one line ending in an ellipsis, even when the key is tall enough for a second line. Two labels that begin with the same word can then look identical. When such a label has a space that leaves a first part fitting the width, and the key has room for two lines of text, show it on two lines. If the second line is still too long, shorten it by today's rule. Other labels should look as they do now.

In Fx mode, DrawKeyLabel handles a label of more than kFxFittedFrom characters in one way: it calls FitFxLabel, which cuts the text at the first character that passes the available width. The result goes to DrawTextW with DT_SINGLELINE and DT_VCENTER. The height of the key plays no part in this, so a tall key with an empty band above and below the text still loses most of a long label.

The loss matters because the start of an Fx text is often the least distinctive part. Suppose the font gives 8 pixels per character and a line height of 14, and the inner rectangle r is 60 by 32. "Insert signature" and "Insert template" both reach i = 7 in FitFxLabel, where 8 characters measure 64 pixels. Both therefore become "Insert…", and the user cannot tell the two keys apart.

I want to use the height that is already there. Before cutting, DrawKeyLabel asks a new helper, FxBreak, whether the label can be split at a space. It returns -1 if the whole label fits in one line, if two lines are taller than the rectangle, or if no space leaves a first line within the width. Otherwise it returns the index of the last space that does. Taking the last one fills the first line and leaves as little as possible for the second, which is the only line that may still need an ellipsis.

With the same numbers, "Insert signature" measures 128 pixels and two lines need 28 of the 32 pixels, so the label breaks at index 6. The first line is "Insert". The second is "signature", which FitFxLabel cuts to "signat…", while the other key shows "templa…". A shorter text gains even more: "Good day" measures 64 pixels and is drawn as "Good d…" today, whereas it becomes "Good" above "day" with nothing lost. If the inner rectangle is only 24 pixels high, 28 does not fit, FxBreak returns -1, and "Good day" is still cut to "Good d…".

I considered passing DT_WORDBREAK to DrawTextW instead. DT_VCENTER applies to single-line text, so I would have to measure the block and place it myself anyway, and a long text could run to three or more lines. It would also leave no simple point at which to apply the ellipsis rule to the last line. Two explicit single-line calls keep the flags that are in use now and let me place each line exactly.

I also do not want to put the break into FitFxLabel. That function is declared in the header and a test calls it directly with a label and a width, so its contract of cutting one line should stay as it is. It does get one internal change: it measures through the new TextSize helper, which FxBreak and DrawFxLines need as well. The character counts and the comparison with available are the same, so its results do not change.

Spaces need some care. FxBreak skips leading spaces, so a label that starts with blanks does not get an empty first line. It accepts a space only if the next character is not a space, so the second line never starts with one, and the loop stops before the last character, so a trailing space is not a break. A first word that is wider than the key ends the search with no result, and the label is then cut as before. If measuring fails, the zero width counts as fitting and the label also stays on the old path.

The limit of six characters stays in front of all this, because shorter Fx labels are drawn as they are today. The same limit applies to the second line through FitFxLabel, whose loop does not run for six characters or fewer. A short but very wide second line is therefore clipped by DrawTextW rather than given an ellipsis, which is also what happens to a short label now. Key 1 stays centred, because both lines receive the same format value, including DT_CENTER when centred is true.

DrawFxLines writes a terminator over the chosen space, which is safe because label is a local buffer and its colour is already decided by then. The pair of lines is centred vertically: in the example, 4 spare pixels put the first line 2 pixels below the top of r. Both lines stay inside r, which itself lies inside the key's rectangle. key_drawing.cpp calls LabelReaches before one of its DrawKeyLabel calls, and that probably works from the rectangle too, but I still have to check that it does not assume a single middle line.

A test should draw an Fx key with a label such as "Good day" in a rectangle that is tall enough and expect text in both halves, then repeat it with a rectangle one pixel too low and expect the single cut line. It should also cover a label without spaces, one whose first word is too wide, and one with leading or doubled spaces. The existing checks on FitFxLabel should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws what a key shows: text, a recoloured glyph or the calculator display. DrawKeyLabel chooses
  * among them by mode and key code, takes the text from GetKeyLabel and its colour from
- * LabelColour, and in Fx mode has FitFxLabel shorten it. It expects the caller to have selected
+ * LabelColour. In Fx mode a text too wide for the key is broken into two lines at a space if the
+ * key has room for them, and FitFxLabel shortens what still does not fit. It expects the caller to have selected
  * the key font and set the skin's text colour, and it puts that colour back after every change, so
  * keys can be drawn one after another in the same DC. Glyphs are tinted through a temporary
  * ColourLayer filled with the wanted colour.
@@ -92,17 +93,57 @@
     BitBlt(dc, x, y, side, side, layer.dc, 0, 0, SRCINVERT);
 }
 
+// The size of the first count characters of text in the DC's font.
+SIZE TextSize(HDC dc, const WCHAR* text, int count) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, count, &size);
+    return size;
+}
+
+// The index of the space at which an Fx label breaks into two lines, or -1 when it stays on one:
+// because it fits, because the rectangle is too low for two lines, or because no space leaves a
+// first line that fits. The last such space is taken, so the second line is as short as possible.
+int FxBreak(HDC dc, const WCHAR* label, const RECT* rect) {
+    const int length = lstrlenW(label);
+    const int width = rect->right - rect->left;
+    const SIZE whole = TextSize(dc, label, length);
+    if (whole.cx <= width || 2 * whole.cy > rect->bottom - rect->top) return -1;
+    int found = -1;
+    int i = 0;
+    // Breaking within leading spaces would leave the first line empty.
+    while (label[i] == u' ') ++i;
+    for (; i < length - 1; ++i) {
+        // Of several spaces in a row only the last counts, so the second line starts with text.
+        if (label[i] != u' ' || label[i + 1] == u' ') continue;
+        if (TextSize(dc, label, i).cx > width) break;
+        found = i;
+    }
+    return found;
+}
+
+// Draws label as two lines, broken at the space with index at and centred in height. The space is
+// overwritten, and the second line is shortened if it is too long.
+void DrawFxLines(HDC dc, WCHAR* label, int at, const RECT* rect, UINT format) {
+    WCHAR* second = label + at + 1;
+    label[at] = 0;
+    const int lineHeight = TextSize(dc, label, at).cy;
+    FitFxLabel(dc, second, rect->right - rect->left);
+    const int top = rect->top + (rect->bottom - rect->top - 2 * lineHeight) / 2;
+    RECT upper = {rect->left, top, rect->right, top + lineHeight};
+    RECT lower = {rect->left, top + lineHeight, rect->right, top + 2 * lineHeight};
+    DrawTextW(dc, label, -1, &upper, format);
+    DrawTextW(dc, second, -1, &lower, format);
+}
+
 }  // namespace
 
 void FitFxLabel(HDC dc, WCHAR* label, int available) {
     const int length = lstrlenW(label);
     for (int i = kFxFittedFrom; i < length; ++i) {
-        SIZE size = {};
         // Measures the first i + 1 characters. If "Function" fits with 7 characters but not with
         // 8, the loop stops at i = 7 and leaves "Functi" plus the ellipsis, 7 characters again.
         // The ellipsis itself is not measured.
-        GetTextExtentPoint32W(dc, label, i + 1, &size);
-        if (size.cx <= available) continue;
+        if (TextSize(dc, label, i + 1).cx <= available) continue;
         label[i - 1] = kEllipsis;
         label[i] = 0;
         return;
@@ -177,7 +218,16 @@
     RECT r = {rect->left + 1, rect->top + 1, rect->right, rect->bottom};
     // Fx texts start at the left edge; key 1, which leaves the pad, stays centred.
     const bool centred = mode != kModeFx || key == 1;
-    if (mode == kModeFx && lstrlenW(label) > kFxFittedFrom) FitFxLabel(dc, label, r.right - r.left);
-    DrawTextW(dc, label, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : 0));
+    const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : 0);
+    int breakAt = -1;
+    if (mode == kModeFx && lstrlenW(label) > kFxFittedFrom) {
+        // A second line comes first; the text is cut only where it cannot be broken.
+        breakAt = FxBreak(dc, label, &r);
+        if (breakAt < 0) FitFxLabel(dc, label, r.right - r.left);
+    }
+    if (breakAt >= 0)
+        DrawFxLines(dc, label, breakAt, &r, format);
+    else
+        DrawTextW(dc, label, -1, &r, format);
     if (colour != static_cast<COLORREF>(skin.textColor)) SetTextColor(dc, static_cast<COLORREF>(skin.textColor));
 }
